Transfer in the PTCP transport tests is only safe for one successful run per connection. The server keeps hashing into state that is gone once Transfer returns, so a late packet or a failed transfer can corrupt memory. A further transfer on the same connection can compute its digest before its data has arrived. After a failed transfer the test body also carries on and compares empty digests.

Make the helper safe after it returns and correct when transfers follow one another, and stop the test when one fails. Cover consecutive transfers and data arriving after a transfer.

Transfer declares `rx` and `rxMu` as local variables and installs a lambda in `pair.server.sink` that captures them by reference. Nothing in Transfer takes that lambda out again. The `Pair` belongs to the test, so the sink outlives the stack frame it refers to. Once Transfer returns, any packet that reaches the server makes its thread lock a dead mutex and update a dead SHA-256 context, which is undefined behaviour.

The successful path mostly hides this, because the wait for delivery means that no data is normally left when the function returns. The failing path does not. The wait is an `ASSERT_TRUE` in a void helper, so a time-out returns from Transfer at once while the connection is still open and delivery may still be going on. A slow link could then turn a clear time-out message into a crash or a hang in a mutex that no longer exists.

The second fault is in the wait itself. It checks `pair.server.bytes.load() >= total`, but `bytes` belongs to the peer, which adds every delivered packet to it and never resets it. The condition therefore means what it says only while the counter starts at zero, which holds for the first transfer on a pair and for no later one.

Two transfers on one connection show it, the first of 4 << 20 bytes and the second of 1 << 20. The first ends with the counter at 4194304. When the second reaches its wait, the present condition compares 4194304 with 1048576 and is true immediately, whether or not any of the second pattern has arrived. The receiving hash is then finalized over whatever happens to be there, and the digests probably differ although the transport did nothing wrong.

If I record the counter as `base` on entry, the same second transfer starts with `base` at 4194304. The condition becomes `bytes - base >= total`, which starts at 0 >= 1048576 and stays false until the counter reaches 5242880. That is exactly the point at which the bytes of the second transfer have all been delivered. For a first transfer `base` is 0, so the condition gives the same answer as it does today.

For the lifetime problem, the obvious alternative is to clear the sink before returning. That does not work here: the sink is a plain `std::function` that the server's thread reads without a lock. Assigning to it while that thread may be calling it is a data race, and the failing path is precisely where such a call is likely. Every early return would also need the same cleanup.

Shared ownership avoids both difficulties. I put the hash and its mutex into one small `ReceivedHash` object held by a `std::shared_ptr`, and the lambda captures that pointer by value. The sink can then stay installed for as long as the pair lives, and what it writes to lives equally long. `Peer` closes its handle in its destructor body, before its members are destroyed, so the object should go only after deliveries have stopped.

A sink that stays usable also has to tolerate bytes arriving after the digest has been read. Today `Hex` finalizes the context in place, and its comment asks for one call per object. An `Add` after that would feed a context that has already been finalized, which is not a meaningful use of it. Finalizing a copy costs one small struct copy and removes the restriction, and it lets `Hex` be const. The digest for a given sequence of bytes is unchanged.

It is tempting to count bytes inside the shared object as well and wait on that count, which would need no `base`. I prefer the peer's counter because of its order: `onRead` adds to `bytes` only after the sink call has returned. Once the wait succeeds, the lambda is no longer running for those bytes, so a following transfer can assign a new sink. A count raised inside the lambda would become visible while the lambda is still executing.

That leaves one precondition, which I state in the comment on Transfer: traffic sent before the call must already have been delivered. Otherwise old bytes would be counted and hashed as part of the new pattern, and the assignment of the sink could meet a running call. A successful transfer meets the precondition for the next one, and a test that sends extra packets can wait for them first.

The callers need a small correction too. A fatal assertion in a helper ends only the helper, so both stream tests currently go on to `EXPECT_EQ(sent, received)` with two empty strings. That comparison succeeds and says nothing, and the lossy test then also checks its forwarder counters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also let the time-out message report how many of the expected bytes arrived, since that separates a stalled stream from one that never started.

One new test should pin down the counting. It runs transfers of 4 << 20, 1 << 20 and 2 << 20 bytes over one pair and compares the digests after each. The first is the largest on purpose: both later totals are below the counter at that point, so a wait that ignored the starting value would be satisfied at once. The test also checks the cumulative count exactly, at 4194304, 5242880 and 7340032, which would expose data delivered twice.

Another test should pin down the lifetime. After a transfer of 1 << 20 bytes has returned, it sends eight packets of 500 bytes and waits for the counter to reach 1052576. Those packets go through the sink that Transfer left behind. With the present captures this writes to dead stack memory, which may pass unnoticed in an ordinary build but which an address sanitizer should catch. With the shared object it is well defined.

Both tests rely only on the transport delivering a stream completely and once, which the existing stream tests already require. They use loopback without the forwarder and modest volumes, so they should add little to the running time. The pattern seed, the 120000 ms limit and the sizes of the two existing transfers stay as they are. The file comment needs its last sentence rewritten, because it describes the old arrangement of the mutex.

@@ -3,8 +3,9 @@
  * loopback and through a lossy forwarder, and checks its setup refusals, per-connection clocks and
  * reset handling. Transfer drives the client with a seeded byte pattern and hashes both ends, so a
  * test compares two SHA-256 digests instead of storing megabytes. The server's sink runs on
- * another thread, so its hash is guarded by a mutex that Transfer takes again before reading the
- * digest.
+ * another thread and stays installed after Transfer returns, so the sink shares ownership of the
+ * receiving hash and its mutex. A pair can run several transfers in a row, provided that the
+ * traffic before each one has been delivered.
  */
 #include "PtcpLoopback.h"
 
@@ -23,12 +24,13 @@
     SHA256_CTX ctx;
     Sha256() { SHA256_Init(&ctx); }
     void Add(const uint8_t* d, size_t n) { SHA256_Update(&ctx, d, n); }
-    // Finalizes the context, so call it once per object; each byte becomes two hex digits, and
-    // snprintf's terminator from the last pair lands at hex[64].
-    std::string Hex()
+    // Finalizes a copy, so the running hash can still take bytes afterwards; each byte becomes two
+    // hex digits, and snprintf's terminator from the last pair lands at hex[64].
+    std::string Hex() const
     {
+        SHA256_CTX last = ctx;
         unsigned char out[32];
-        SHA256_Final(out, &ctx);
+        SHA256_Final(out, &last);
         char hex[65];
         for (int i = 0; i < 32; ++i)
             std::snprintf(hex + 2 * i, 3, "%02x", out[i]);
@@ -36,17 +38,34 @@
     }
 };
 
-// Sends total bytes of a seeded pattern from client to server; returns both digests.
+// The running hash of what the server receives. The server's thread adds to it while the test's
+// thread sends and later reads the digest, hence the lock.
+struct ReceivedHash {
+    std::mutex mu;
+    Sha256 hash;
+    void Add(const uint8_t* d, size_t n)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        hash.Add(d, n);
+    }
+    std::string Hex()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return hash.Hex();
+    }
+};
+
+// Sends total bytes of a seeded pattern from client to server; returns both digests. Everything
+// sent on the pair before the call must have been delivered, or it would count as part of this
+// transfer.
 void Transfer(Pair& pair, size_t total, std::string* sent, std::string* received)
 {
-    Sha256 rx;
-    std::mutex rxMu;
-    // The sink runs on the server's thread while this one sends, hence the lock around the running
-    // hash.
-    pair.server.sink = [&](const uint8_t* d, size_t n) {
-        std::lock_guard<std::mutex> lock(rxMu);
-        rx.Add(d, n);
-    };
+    // The server's counter runs over the whole connection, so this transfer counts from here.
+    const uint64_t base = pair.server.bytes.load();
+    // The sink stays installed when this function returns, also after a failed assertion, so it
+    // holds its own reference to the hash.
+    auto rx = std::make_shared<ReceivedHash>();
+    pair.server.sink = [rx](const uint8_t* d, size_t n) { rx->Add(d, n); };
     Sha256 tx;
     // A fixed seed makes the pattern the same on every run.
     std::mt19937 g(99);
@@ -63,12 +82,12 @@
         off += n;
     }
     // Sending can finish before delivery does, so wait up to 120 s for the server's byte count to
-    // reach total before finalizing.
-    ASSERT_TRUE(pair.server.WaitFor([&] { return pair.server.bytes.load() >= total; }, 120000));
+    // grow by total before reading the digest. The count grows after the sink call has returned, so
+    // the next transfer may then replace the sink.
+    ASSERT_TRUE(pair.server.WaitFor([&] { return pair.server.bytes.load() - base >= total; }, 120000))
+        << "delivered " << pair.server.bytes.load() - base << " of " << total;
     *sent = tx.Hex();
-    // Taken so no late sink call updates rx while it is being finalized.
-    std::lock_guard<std::mutex> lock(rxMu);
-    *received = rx.Hex();
+    *received = rx->Hex();
 }
 
 TEST(PtcpTransport, CarriesAStreamByteExactOverLoopback)
@@ -76,7 +95,7 @@
     Pair pair;
     ASSERT_TRUE(pair.Open());
     std::string sent, received;
-    Transfer(pair, 16 << 20, &sent, &received);
+    ASSERT_NO_FATAL_FAILURE(Transfer(pair, 16 << 20, &sent, &received));
     EXPECT_EQ(sent, received);
     EXPECT_EQ(pair.client.exceptions.load(), 0);
 }
@@ -94,12 +113,49 @@
     ASSERT_TRUE(pair.Open(&p));
     std::string sent, received;
     // Four times the loopback volume, so loss, reordering and duplication all occur many times.
-    Transfer(pair, 64 << 20, &sent, &received);
+    ASSERT_NO_FATAL_FAILURE(Transfer(pair, 64 << 20, &sent, &received));
     EXPECT_EQ(sent, received);
     udpfwd::Counters c = pair.fwd.Totals();
     EXPECT_GT(c.dropped, 0u);
     EXPECT_GT(c.duplicated, 0u);
     EXPECT_GT(c.reordered, 0u);
+}
+
+TEST(PtcpTransport, ConsecutiveTransfersOnOneConnectionAreEachByteExact)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.Open());
+    uint64_t all = 0;
+    // The largest goes first: both later totals are below the server's count at their start, so
+    // they are only awaited properly when the count is taken from there.
+    for (size_t total : {size_t(4) << 20, size_t(1) << 20, size_t(2) << 20}) {
+        SCOPED_TRACE(total);
+        std::string sent, received;
+        ASSERT_NO_FATAL_FAILURE(Transfer(pair, total, &sent, &received));
+        EXPECT_EQ(sent, received);
+        all += total;
+        EXPECT_EQ(pair.server.bytes.load(), all);
+    }
+    EXPECT_EQ(pair.client.exceptions.load(), 0);
+}
+
+TEST(PtcpTransport, DataAfterATransferStillReachesTheServer)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.Open());
+    const size_t total = 1 << 20;
+    std::string sent, received;
+    ASSERT_NO_FATAL_FAILURE(Transfer(pair, total, &sent, &received));
+    EXPECT_EQ(sent, received);
+    // Transfer has returned, but its sink is still installed and takes these packets.
+    CPacket tail(500);
+    std::memset(tail.getBuffer(), 0x5a, tail.getSize());
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(pair.client.SendBlocking(tail)) << "tail packet " << i;
+    const uint64_t all = total + 8 * tail.getSize();
+    EXPECT_TRUE(pair.server.WaitFor([&] { return pair.server.bytes.load() >= all; }, 30000));
+    EXPECT_EQ(pair.server.bytes.load(), all);
+    EXPECT_EQ(pair.client.exceptions.load(), 0);
 }
 
 TEST(PtcpTransport, SetupRefusalsAndOptions)
